Simplify how the program entry handles its command line. Today every helper that reads an option takes `argc` and `argv` and hands them on, and `--help` and `--version` are tested by comparing an option's value with `nullptr`, although neither has a value. The two options that do take a value also report a bad one differently: `--frames` through a negative frame count, `--inspector` through a false result. The argument pair should be handled in one place, and both should report failure the same way. What users see must not change: same options, precedence, output and exit codes.

The command line is read through `OptionValue`, which scans the arguments from index 1 and returns the string after the first match, `""` when the match is the last argument, and `nullptr` when the option is absent. That is a sound contract. The awkwardness is in how it is used: `ReadFrameLimit` and `OpenInspector` both accept `argc` and `argv` only to forward them, and `main` passes the same pair at each of its four uses.

The second problem is the result of `ReadFrameLimit`. It packs three meanings into one `long`: 0 for no limit, a positive count, and -1 for a `--frames` without a valid count. `main` then has to know that negative means failure, while the next operand of the same condition asks `OpenInspector` for a plain bool. Two checks of the same nature are written in two conventions.

I will bind the argument pair once, in a small class `CCommandLine` in the same anonymous namespace, with `Value` for options that carry a value and `Has` for those that do not. `Value` keeps the existing loop and its three outcomes, and `Has` is just `Value(name) != nullptr`. `main` builds one object and passes it by const reference, so the pair appears only where that object is made. The class stores the pointer it is given and copies no strings, which is enough because the arguments outlive `main`'s use of them.

The alternative is to parse everything up front into a struct with a field per option. I decide against it because a parse loop has to choose whether an argument following `--inspector` is consumed as its value. The present search does not consume anything: with `--inspector --help`, the search for `--help` still finds it, and the usage text goes to stdout with exit code 0. Searching by name on demand keeps that precedence without any special handling.

For the frame limit, the function will return a bool and write the count through a `long&`. `main` starts `frameLimit` at 0, and an absent `--frames` leaves it there and returns true. `WinMain` already treats 0 as no limit, so the default now stands where the variable is declared. An optional return type would also separate the cases, but absence is not a failure here, so I would still need to distinguish absent from malformed. The bool also matches `OpenInspector`, and the condition in `main` becomes two negated calls of the same shape.

Taking `--frames 300`, the present code parses 300 with `end` at the terminator and returns 300, which passes the `frameLimit < 0` check. The new code writes 300 and returns true, so the same limit goes forward. With `--frames 12x`, `strtol` stops at the `x`, so today the function returns -1 and `main` prints the usage to stderr and returns 2. Afterwards `frameLimit` briefly holds 12, but the function returns false because `*end` is not the terminator, and `main` takes the same branch before the 12 can be used.

The other edges follow the same conditions. `--frames` as the last argument gives `""`, which fails the `*value != '\0'` check, and `--frames 0` or a negative count fails the `> 0` check. Order matters too: the frame limit must still be checked first, because `OpenOnView` opens the inspector as a side effect. The `||` keeps that, so a bad count still stops before the inspector is touched.

Two comments have to follow the code. The one on `ReadFrameLimit` describes the -1 result, which no longer exists, so it will describe the bool and the untouched default instead. Its remark that other arguments are ignored because a launcher may add its own is really about the whole command line, so it belongs on the class. The contract of the value lookup stays word for word on `Value`.

These helpers are local to the file, so a test has to run the program and look at its output and exit code. It should pin down that `--frames 12x`, `--frames 0` and a trailing `--frames` each print the usage to stderr and exit with 2, and that an unknown view name after `--inspector` does the same. It should also check that `--frames --help` prints the usage to stdout and exits with 0. None of these cases reaches the scene start-up, so they need no display.

@@ -23,49 +23,63 @@
     "keys: arrows walk, left drag turns and raises the eye, right drag spins the scene, F1 inspector,\n"
     "      F11 full screen, F12 screenshot into the pictures folder, Escape ends\n";
 
-// The value after option `name`: nullptr when the option is absent, "" when it has no value.
-const char* OptionValue(int argc, char** argv, const char* name)
+// The program's arguments, asked for by option name. Other arguments are ignored: the program
+// takes none, and a launcher may add its own.
+class CCommandLine
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return i + 1 < argc ? argv[i + 1] : "";
-    return nullptr;
-}
+public:
+    CCommandLine(int argc, char** argv) : count(argc), arguments(argv) {}
 
-// The frame limit from the command line, 0 for none, or -1 when `--frames` has no valid count.
-// Other arguments are ignored: the program takes none, and a launcher may add its own.
-long ReadFrameLimit(int argc, char** argv)
+    bool Has(const char* name) const { return Value(name) != nullptr; }
+    // The value after option `name`: nullptr when the option is absent, "" when it has no value.
+    const char* Value(const char* name) const
+    {
+        for (int i = 1; i < count; ++i)
+            if (std::strcmp(arguments[i], name) == 0)
+                return i + 1 < count ? arguments[i + 1] : "";
+        return nullptr;
+    }
+
+private:
+    int count;
+    char** arguments;
+};
+
+// Reads the count after `--frames` into `frameLimit`, which stays as it is without the option.
+// False when `--frames` has no valid count.
+bool ReadFrameLimit(const CCommandLine& commandLine, long& frameLimit)
 {
-    const char* value = OptionValue(argc, argv, "--frames");
+    const char* value = commandLine.Value("--frames");
     if (value == nullptr)
-        return 0;
+        return true;
     char* end = nullptr;
-    const long frames = std::strtol(value, &end, 10);
-    return *value != '\0' && *end == '\0' && frames > 0 ? frames : -1;
+    frameLimit = std::strtol(value, &end, 10);
+    return *value != '\0' && *end == '\0' && frameLimit > 0;
 }
 
 // False when `--inspector` names no view.
-bool OpenInspector(int argc, char** argv)
+bool OpenInspector(const CCommandLine& commandLine)
 {
-    const char* view = OptionValue(argc, argv, "--inspector");
+    const char* view = commandLine.Value("--inspector");
     return view == nullptr || Inspector.OpenOnView(view);
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (OptionValue(argc, argv, "--help") != nullptr)
+    const CCommandLine commandLine(argc, argv);
+    if (commandLine.Has("--help"))
     {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (OptionValue(argc, argv, "--version") != nullptr)
+    if (commandLine.Has("--version"))
     {
         std::puts("merrowind " MERROWIND_VERSION);
         return 0;
     }
-    const long frameLimit = ReadFrameLimit(argc, argv);
-    if (frameLimit < 0 || !OpenInspector(argc, argv))
+    long frameLimit = 0;
+    if (!ReadFrameLimit(commandLine, frameLimit) || !OpenInspector(commandLine))
     {
         std::fputs(Usage, stderr);
         return 2;
